Eight of the wrappers around the Java helper class each spell out their own try/catch: make the call, log the failure under the wrapper's name, give back a fallback. The rule is one rule, but it is written eight times, and the call itself is hard to pick out of the boilerplate. State the rule once and reduce these wrappers to their operation name, their fallback where they have one, and their Java call. Callers must notice no difference: results, fallbacks and log messages stay as they are, and SocialShare keeps letting its exception through.

Eight wrappers follow the same pattern today: ShowAlertDialog, ReadTextFileFromAssets, EncodeBase64, DecodeBase64, GetDeviceCRC, GetAppName, GetAppVersion and IsDebugVersion. Each opens a try block, calls a static method through JavaUtils(), catches std::exception, passes its own name to LogFailure and, unless it returns void, returns a constant. Only the operation name, the constant and the Java call differ between them.

The cost is in maintenance rather than in wrong behaviour. LogFailure already shares the text of the message, but the decision about what to catch, and the step from logging to falling back, are copied into each wrapper. A change to that policy has to be made in eight places, and a new wrapper has to be copied from an old one. In such a copy it is easy to leave the previous operation name in the LogFailure call, and the compiler does not notice.

The obvious shape for a shared helper is a function that takes the Java method name and the arguments and makes the call itself. That does not fit here, because JavaUtils() and Activity() are private static members of CVCoreUtils, and a free function in the anonymous namespace has no access to them. Making them reachable would mean changing the class declaration, which is a large price for a purely internal cleanup.

So the helper receives the call as a lambda. A lambda written inside a member function has that member's access rights, so it can use JavaUtils() and Activity() although the helper that runs it cannot. The anonymous namespace remains the right home for the helper, the class declaration does not change, and each Java call stays readable in the wrapper it belongs to.

The lambda matters for a second reason, which is when things are evaluated. Activity() performs a static field read through the bridge and can throw a JavaException just like the method call. Today it is evaluated inside the try block. If the helper took the activity or a finished result as an ordinary argument, that evaluation would happen before the helper's try block is entered, and the exception would escape to a caller that expects a plain value. With a lambda, the whole expression runs inside the guarded region.

The same holds for JavaUtils(). Its comment says that the wrappers call it inside their try blocks, so that a failed construction of the static handle counts as a failed call and is tried again next time. The guarantee survives, but the wrappers no longer have try blocks of their own, so the comment would become false as worded. I reword it to say that the call happens inside the function handed to the helpers.

ShowAlertDialog returns void while the other seven return a value, and a single template covering both would need a branch on the result type. I prefer two small functions. RunLogged runs a call and logs an exception. ResultOr is built on top of it: it wraps the call in a lambda that assigns the returned value to its fallback parameter, and then returns that parameter. There is then exactly one catch clause behind all eight wrappers. LogFailure would have a single caller left, so its one statement moves into that clause.

ResultOr depends on the order of events in the assignment. The right-hand side, the call, has to finish before anything is assigned. If the call throws, the fallback has not been touched and is what comes back. I put a comment on this, because a parameter called fallback that sometimes holds the real answer could surprise a reader. For std::string the assignment from a temporary is a move, so even a large text file gains no extra copy.

The result type is given explicitly at each use, as in ResultOr<std::string>. If it were deduced from the fallback, a literal such as "unknown" would make it const char*, and assigning a std::string to that would not compile. Naming the type also fixes what the wrapper returns. One side effect is that the fallback is now constructed before every call instead of only after a failure, but for an empty string, a seven-character word or false that cost is negligible next to a bridge call.

Take GetAppName when the helper class is not registered. At present CallStatic throws a JavaException, the catch clause logs "[CVCoreUtils]GetAppName failed: " followed by the exception's text, and the function returns "unknown". With the helper, ResultOr starts with "unknown", the lambda throws the same exception, RunLogged logs the same message because the prefix, name and suffix are joined in the same way, and "unknown" is returned. IsDebugVersion behaves alike, with false as its fallback.

On the successful path, EncodeBase64("abc") gives "YWJj" today when the Java class is available. Under the new form the lambda returns "YWJj", the assignment replaces the empty fallback, and the caller receives "YWJj". When the call fails, the result is "" as before. ReadTextFileFromAssets keeps its ambiguity between an empty file and a failed read, so its comment stays, moved above the call and slightly reworded because the return statement it used to precede is gone.

Some boundaries must not shift. RunLogged catches std::exception by const reference, exactly as the wrappers do, so anything not derived from it still propagates. In ShowAlertDialog the editor check remains ahead of the guarded call, so an editor run still logs its warning and returns without touching Java. SocialShare is deliberately not converted, because its contract is to throw, and its caller probably relies on that to learn of a failed share.

I capture by reference only where a wrapper has parameters to pass on, and leave the capture list empty elsewhere. The lambdas run before the helper returns and are never stored, so a reference to title or fileName cannot dangle. The arguments keep their types on the way to CallStatic, since a const std::string reference captured by reference is still a const lvalue inside the lambda. No further header is needed either, because the templates use only language features and what the wrappers already rely on.

The existing tests already cover much of this: the Base64 round trip, the empty results when the Java side fails, and "unknown" from GetAppName. Two further checks would be worth having. One would make the currentActivity read throw and expect GetAppVersion to return "unknown", which pins the evaluation order. The other would install a log hook and expect the exact operation name in a failure message, since that name is now an argument written by hand beside each call.

@@ -16,8 +16,25 @@
 #include "platform/log/Log.h"
 
 namespace {
-void LogFailure(const char* operation, const std::exception& e) {
-  kz::Debug::LogError(std::string("[CVCoreUtils]") + operation + " failed: " + e.what());
+// Runs one Java call for the wrapper named by operation. An exception is logged under that name and
+// goes no further. The call comes as a function rather than as a finished value, so that looking up
+// the class and the activity, which can fail too, happens inside this try block.
+template <class Call>
+void RunLogged(const char* operation, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    kz::Debug::LogError(std::string("[CVCoreUtils]") + operation + " failed: " + e.what());
+  }
+}
+
+// Gives what the call returns, or the fallback when it throws; the failure is logged as above.
+template <class Result, class Call>
+Result ResultOr(const char* operation, Result fallback, const Call& call) {
+  // The assignment happens only once the call has returned, so after a failure the fallback is
+  // still in place.
+  RunLogged(operation, [&] { fallback = call(); });
+  return fallback;
 }
 
 // Gives no value when the text cannot be expressed in the encoding, which lets Base64Encode tell a
@@ -58,8 +75,9 @@
 }  // namespace
 
 const kz::JavaClass& CVCoreUtils::JavaUtils() {
-  // Built on first use. The wrappers call this inside their try blocks, so an exception from the
-  // construction is handled like a failed call, and the next call tries the construction again.
+  // Built on first use. The wrappers with a fallback call this inside the function they hand to
+  // RunLogged or ResultOr, so an exception from the construction is handled like a failed call, and
+  // the next call tries the construction again.
   static const kz::JavaClass utils(JAVA_CLASS);
   return utils;
 }
@@ -76,11 +94,7 @@
     kz::Debug::LogWarning("[" + title + "]" + desc);
     return;
   }
-  try {
-    JavaUtils().CallStatic("showAlertDialog", Activity(), title, desc);
-  } catch (const std::exception& e) {
-    LogFailure("ShowAlertDialog", e);
-  }
+  RunLogged("ShowAlertDialog", [&] { JavaUtils().CallStatic("showAlertDialog", Activity(), title, desc); });
 }
 
 // Title T, description D and link U give 【T】, a line break and then "D U"; without a title the
@@ -96,69 +110,47 @@
 }
 
 std::string CVCoreUtils::ReadTextFileFromAssets(const std::string& fileName) {
-  try {
+  // An empty result can mean an empty file as well as a failed read; the log tells them apart.
+  return ResultOr<std::string>("ReadTextFileFromAssets", "", [&] {
     return JavaUtils().CallStatic<std::string>("readTextFileFromAssets", Activity(), fileName);
-  } catch (const std::exception& e) {
-    LogFailure("ReadTextFileFromAssets", e);
-    // An empty result can therefore mean an empty file as well as a failed read; the log tells
-    // them apart.
-    return "";
-  }
+  });
 }
 
 std::string CVCoreUtils::EncodeBase64(const std::string& value) {
-  try {
+  return ResultOr<std::string>("EncodeBase64", "", [&] {
     return JavaUtils().CallStatic<std::string>("encodeBase64", value);
-  } catch (const std::exception& e) {
-    LogFailure("EncodeBase64", e);
-    return "";
-  }
+  });
 }
 
 std::string CVCoreUtils::DecodeBase64(const std::string& value) {
-  try {
+  return ResultOr<std::string>("DecodeBase64", "", [&] {
     return JavaUtils().CallStatic<std::string>("decodeBase64", value);
-  } catch (const std::exception& e) {
-    LogFailure("DecodeBase64", e);
-    return "";
-  }
+  });
 }
 
 std::string CVCoreUtils::GetDeviceCRC() {
-  try {
+  return ResultOr<std::string>("GetDeviceCRC", "unknown", [] {
     return JavaUtils().CallStatic<std::string>("getDeviceCRC");
-  } catch (const std::exception& e) {
-    LogFailure("GetDeviceCRC", e);
-    return "unknown";
-  }
+  });
 }
 
 std::string CVCoreUtils::GetAppName() {
-  try {
+  return ResultOr<std::string>("GetAppName", "unknown", [] {
     return JavaUtils().CallStatic<std::string>("getAppName", Activity());
-  } catch (const std::exception& e) {
-    LogFailure("GetAppName", e);
-    return "unknown";
-  }
+  });
 }
 
 std::string CVCoreUtils::GetAppVersion() {
-  try {
+  return ResultOr<std::string>("GetAppVersion", "unknown", [] {
     return JavaUtils().CallStatic<std::string>("getAppVersion", Activity());
-  } catch (const std::exception& e) {
-    LogFailure("GetAppVersion", e);
-    return "unknown";
-  }
+  });
 }
 
 bool CVCoreUtils::IsDebugVersion() {
-  try {
+  // A failed query counts as a non-debug build.
+  return ResultOr<bool>("IsDebugVersion", false, [] {
     return JavaUtils().CallStatic<bool>("isDebugVersion", Activity());
-  } catch (const std::exception& e) {
-    LogFailure("IsDebugVersion", e);
-    // A failed query counts as a non-debug build.
-    return false;
-  }
+  });
 }
 
 std::string CVCoreUtils::GetMD5Hash(const std::string& msg) { return kz::Digest::Hex(kz::Digest::Algorithm::Md5, msg); }
